Only the catalog snapshot's tests check that a missing top-level key, or one the reader does not know, is refused by name, and they mostly compare messages without the reported location. The grant, library, error body and health readers promise the same strictness, so a regression there could pass unnoticed. Hold all five documents to the same rules: missing, repeated and unknown top-level keys refused by name, exactly one JSON value accepted, and bad values located by JSON pointer, including those nested in library items and the error detail. Keep every existing check.

The snapshot has a table of broken documents in RefusesTheWholeDocumentForOneBadRecordValue. Each case changes a valid value, dumps it, reads it and compares the message, either exactly or as a prefix when the expected text ends in "*". The table covers a wrong value, a missing key and an unknown key, and it is a good pattern. Its weakness is that the pattern is locked inside one test: the Case struct is local, the loop calls read_snapshot directly, and error_of accepts only a Read<Snapshot>.

The public API header describes every one of these readers as strict, with closed objects and no repeated keys. That promise covers five documents. A grant reader that silently ignores an unexpected key, or a health reader that fills in a missing time, would break it, and the tests for those two documents should say so as plainly as the snapshot's table does.

The second gap is the location. A JsonError carries a message and a location, and the location is either a line and column or the JSON pointer of the value. The snapshot table reduces the result to its message through error_of. The grant loop does the same with its conditional expression, and the health loop looks only at the start of the message. If a reader passed the wrong pointer down, those checks would still pass.

I start with the smallest shared piece. problem_of is a template over the record type that returns the reader's JsonError, or an empty one on success. error_of then becomes a template that returns the message of that problem. It still yields an empty string when the document is accepted, so an unexpected success keeps failing a comparison with an expected message, and the existing snapshot calls compile unchanged because the record type is deduced.

On top of it I put the table loop in expect_refusals, with the reader as a template argument. A Refusal has the three members the local Case has today, plus a location. The "*" convention moves there unchanged, so the snapshot's messages are compared exactly as before. The location is compared only when a case gives one.

That optional location is deliberate. For a wrong value, the header says what the location is: the pointer of that value. For a missing or unknown key there is no such statement, since it could be the pointer of the enclosing record or of the key itself. I do not want a test to invent a rule, so those cases pin the message alone.

The key rules go into expect_closed_record. It first checks that the valid document is accepted, because otherwise a refusal further down might come from something other than the key under test. For each required key it then removes the key and expects the missing field message, and separately repeats the key and expects the duplicate field message. Finally it adds one key named extra and expects the unknown field prefix.

Repeating a key cannot be done on a json value, because its object holds each key once. The helper therefore works on the dumped text and inserts a second copy right after the opening brace. The inserted copy has the same valid value as the original. A reader that validates values as they arrive and one that looks for repetitions first should then report the same problem, because the repetition is the only fault in the text.

The health document shows the effect. Today nothing in its test removes a key, so a reader that accepted a document without time would go unnoticed. With the new lines, removing time must give "missing field `time`". Repeating it makes the text start with `{"time":"2024-05-01T12:00:00Z",` followed by the original members, and that must give "duplicate field `time`".

A grant with sixty-four uppercase A characters as sha256 shows the location side. Under the present loop only "invalid sha256" is compared, so an empty location or "/grant" would pass just as well. Under the new loop the location must also be "/sha256". For an accepted value, such as max_requests 4294967295, both the message and the location must be empty.

I considered one global list of all five documents with a single test looping over it. That would mean moving the library and health documents out of the tests that own them, and a failure would appear under a general test name. Calling the helpers from each reader's own test keeps each document beside its checks, and the test name already tells which reader failed. Only the error body needs a new builder, error_value, because two tests use it.

Nested records need their own cases, since the key helper works on the top level only. The library table covers an unknown key in the account and in an item, a missing site_product_slug, and bad values at "/account/id", "/items/1/granted_at" and "/items/1/state". The error table covers the detail record and one issue's offset at "/error/issues/0/offset". I leave out whether held and email_verified are required: the latter has a default in its struct, and I have no stated rule to test against.

The exactly-one-value checks are currently written for the snapshot: trailing whitespace passes, while trailing text, a second value, a byte order mark and a truncated text are refused. I move those five checks into expect_exactly_one_value and run them for each reader. The readers probably share one parser, but a test should not depend on that, because a reader that bypassed it is precisely the regression to catch. The empty text and the syntax error line stay where they are, on the snapshot.

Some wording is less certain than the rest. For a null issues list I compare only the prefix "invalid type: " together with the location, because I know the form of these messages for maps, strings and floating point numbers but not for null. The other expected texts follow forms that the snapshot and grant cases already use. Because all of this is test code, no reader changes, and the existing snapshot and grant cases keep their inputs and expected messages.

@@ -5,8 +5,9 @@
  * start from a valid document built by a helper, change one value, and compare the exact error
  * message or, when marked, only its prefix. The StrictParse tests cover rules of the underlying
  * parser shared by the readers: duplicate keys in records, trailing content, NUL bytes, nesting
- * depth and numbers too large for a double. The writers are checked for compact output in a fixed
- * key order that reads back equal.
+ * depth and numbers too large for a double. The rules for missing, repeated and unknown top-level
+ * keys, and for text around the one JSON value, are run against each of the five documents. The
+ * writers are checked for compact output in a fixed key order that reads back equal.
  */
 #include "dunverra/cloud/public_api.hpp"
 
@@ -49,10 +50,82 @@
       {"file_name", "Verb.pkg"}, {"size_bytes", 1024}, {"sha256", kSha}};
 }
 
+json error_value() {
+  return json::parse(R"({"error": {
+    "code": "invalid_input", "message": "m", "request_id": "req-12345678",
+    "issues": [{"code": "too_long", "pointer": "/title", "offset": 81}]
+  }})");
+}
+
+// The problem a reader reports, or one with an empty message and location on success.
+template <class T>
+types::JsonError problem_of(const Read<T>& read) {
+  return read ? types::JsonError{} : read.error();
+}
+
 // Returns an empty string on success, so an unexpected success still fails the comparison with an
 // expected message.
-std::string error_of(const Read<Snapshot>& read) {
-  return read ? "" : read.error().message;
+template <class T>
+std::string error_of(const Read<T>& read) {
+  return problem_of(read).message;
+}
+
+// One change to a valid document and the problem it must cause.
+struct Refusal {
+  const char* what;
+  void (*change)(json&);
+  std::string message;        // exact, or a prefix when it ends in "*"
+  std::string location = "";  // JSON pointer of the bad value; not compared when empty
+};
+
+// Applies each change to a fresh copy of `valid` and compares the problem that Reader reports.
+template <auto Reader>
+void expect_refusals(const json& valid, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    json document = valid;
+    c.change(document);
+    const types::JsonError problem = problem_of(Reader(document.dump()));
+    // A trailing '*' marks a prefix: it is cut off and only the start of the message is compared.
+    if (c.message.back() == '*') {
+      EXPECT_THAT(problem.message, StartsWith(c.message.substr(0, c.message.size() - 1)))
+          << c.what;
+    } else {
+      EXPECT_EQ(problem.message, c.message) << c.what;
+    }
+    if (!c.location.empty()) {
+      EXPECT_EQ(problem.location, c.location) << c.what;
+    }
+  }
+}
+
+// The top-level object needs each of the `required` keys exactly once and takes no unknown key.
+template <auto Reader>
+void expect_closed_record(const json& valid, const std::vector<std::string>& required) {
+  // Accepted as it is, so each refusal below comes from the one key that was touched.
+  EXPECT_EQ(problem_of(Reader(valid.dump())), types::JsonError{});
+  for (const auto& key : required) {
+    json shortened = valid;
+    shortened.erase(key);
+    EXPECT_EQ(error_of(Reader(shortened.dump())), "missing field `" + key + "`");
+    // A generic value holds a key once, so the second copy goes into the text, right after the
+    // opening brace. It has the same valid value: the repetition is the only fault.
+    std::string repeated = valid.dump();
+    repeated.insert(1, json(key).dump() + ":" + valid.at(key).dump() + ",");
+    EXPECT_EQ(error_of(Reader(repeated)), "duplicate field `" + key + "`");
+  }
+  json extended = valid;
+  extended["extra"] = true;
+  EXPECT_THAT(error_of(Reader(extended.dump())), StartsWith("unknown field `extra`"));
+}
+
+// Only whitespace may follow the valid document `text`, and nothing of it may be cut off.
+template <auto Reader>
+void expect_exactly_one_value(const std::string& text) {
+  EXPECT_TRUE(Reader(text + " \n\t\r"));
+  EXPECT_FALSE(Reader(text + "x"));
+  EXPECT_FALSE(Reader(text + "{}"));
+  EXPECT_FALSE(Reader("\xEF\xBB\xBF" + text));
+  EXPECT_FALSE(Reader(text.substr(0, text.size() - 1)));
 }
 
 TEST(SnapshotReader, ReadsAValidSnapshotAndKeepsEntriesAsGenericValues) {
@@ -72,45 +145,37 @@
 }
 
 TEST(SnapshotReader, RefusesTheWholeDocumentForOneBadRecordValue) {
-  struct Case {
-    const char* what;
-    void (*change)(json&);
-    std::string message;  // exact, or a prefix when it ends in "*"
-  };
   // Each case breaks one thing. Revision must be nonzero and an integer. Schema must be 1. Every
   // field is required. Unknown keys are refused both at the top level and in release entries. The
   // offset form of a timestamp is refused although the Z form is accepted. The environment must be
   // a known variant, and products must be a list.
-  const Case cases[] = {
-      {"revision 0", [](json& s) { s["revision"] = 0; }, "invalid value: integer `0`*"},
-      {"schema 2", [](json& s) { s["schema_version"] = 2; }, "invalid schema_version"},
+  const std::vector<Refusal> cases = {
+      {"revision 0", [](json& s) { s["revision"] = 0; }, "invalid value: integer `0`*",
+       "/revision"},
+      {"schema 2", [](json& s) { s["schema_version"] = 2; }, "invalid schema_version",
+       "/schema_version"},
       {"no announcements", [](json& s) { s.erase("announcements"); },
        "missing field `announcements`"},
       {"extra key", [](json& s) { s["extra"] = true; }, "unknown field `extra`*"},
       {"rollout 50", [](json& s) { s["releases"][0]["rollout_percent"] = 50; },
-       "invalid rollout_percent"},
+       "invalid rollout_percent", "/releases/0/rollout_percent"},
       {"no rollout", [](json& s) { s["releases"][0].erase("rollout_percent"); },
        "missing field `rollout_percent`"},
       {"extra entry key", [](json& s) { s["releases"][0]["channel"] = "beta"; },
        "unknown field `channel`*"},
       {"bad timestamp", [](json& s) { s["generated_at"] = "2024-05-01T12:00:00+00:00"; },
-       "invalid timestamp"},
-      {"environment", [](json& s) { s["environment"] = "prod"; }, "unknown variant `prod`*"},
-      {"revision float", [](json& s) { s["revision"] = 7.0; }, "invalid type: floating point*"},
+       "invalid timestamp", "/generated_at"},
+      {"environment", [](json& s) { s["environment"] = "prod"; }, "unknown variant `prod`*",
+       "/environment"},
+      {"revision float", [](json& s) { s["revision"] = 7.0; }, "invalid type: floating point*",
+       "/revision"},
       {"products not a list", [](json& s) { s["products"] = json::object(); },
-       "invalid type: map*"},
-  };
-  for (const auto& c : cases) {
-    json document = snapshot_value();
-    c.change(document);
-    const std::string message = error_of(read_snapshot(document.dump()));
-    // A trailing '*' marks a prefix: it is cut off and only the start of the message is compared.
-    if (c.message.back() == '*') {
-      EXPECT_THAT(message, StartsWith(c.message.substr(0, c.message.size() - 1))) << c.what;
-    } else {
-      EXPECT_EQ(message, c.message) << c.what;
-    }
-  }
+       "invalid type: map*", "/products"},
+  };
+  expect_refusals<read_snapshot>(snapshot_value(), cases);
+  expect_closed_record<read_snapshot>(
+      snapshot_value(), {"schema_version", "environment", "revision", "generated_at", "products",
+                         "releases", "announcements"});
 }
 
 TEST(SnapshotReader, PointsAtTheValueThatFailed) {
@@ -151,11 +216,10 @@
   const std::string body = snapshot_value().dump();
   // Trailing whitespace is allowed. Trailing text, a second value, a leading BOM, a truncated text
   // and an empty text are each refused. A syntax error names its line.
-  EXPECT_TRUE(read_snapshot(body + " \n\t\r"));
-  EXPECT_FALSE(read_snapshot(body + "x"));
-  EXPECT_FALSE(read_snapshot(body + "{}"));
-  EXPECT_FALSE(read_snapshot("\xEF\xBB\xBF" + body));
-  EXPECT_FALSE(read_snapshot(body.substr(0, body.size() - 1)));
+  // The library and health tests run the same checks on their own documents.
+  expect_exactly_one_value<read_snapshot>(body);
+  expect_exactly_one_value<read_download_grant>(grant_value().dump());
+  expect_exactly_one_value<read_error_body>(error_value().dump());
   EXPECT_FALSE(read_snapshot(""));
   EXPECT_THAT(error_of(read_snapshot("{\"a\":tru}")), HasSubstr("line 1"));
   // A number too large for a double would not survive being written back.
@@ -261,18 +325,27 @@
       {"account", nullptr, ""},
       {"sha256", std::string(64, 'A'), "invalid sha256"},
       {"file_name", "a/b.pkg", "invalid file name"},
+      {"schema_version", 2, "invalid schema_version"},
+      {"expires_at", "2024-05-01T13:00:00+00:00", "invalid timestamp"},
       {"signed", "false", "invalid type: string \"false\", expected a boolean"},
   };
   for (const auto& c : cases) {
     json document = grant_value();
     // Overwrites the valid value of that key in a fresh copy.
     document[c.key] = c.value;
-    const auto read = read_download_grant(document.dump());
-    EXPECT_EQ(read ? "" : read.error().message, c.message) << c.key << " " << c.value;
+    const types::JsonError problem = problem_of(read_download_grant(document.dump()));
+    EXPECT_EQ(problem.message, c.message) << c.key << " " << c.value;
+    // A refused value is located by its key. An accepted one leaves no location.
+    const std::string location = c.message.empty() ? "" : "/" + std::string(c.key);
+    EXPECT_EQ(problem.location, location) << c.key << " " << c.value;
   }
   json without_account = grant_value();
   without_account.erase("account");
   EXPECT_EQ(read_download_grant(without_account.dump())->account, std::nullopt);
+  // Every key but account is required.
+  expect_closed_record<read_download_grant>(
+      grant_value(), {"schema_version", "grant", "expires_at", "max_requests", "signed",
+                      "file_name", "size_bytes", "sha256"});
 }
 
 TEST(LibraryReader, ReadsAccountAndItems) {
@@ -312,6 +385,32 @@
   EXPECT_EQ(with("0a1b2c3d-4e5f", "0A1B2C3D-4E5F"), "invalid account id");
   EXPECT_EQ(with("0a1b2c3d-4e5f", "0a1b2c3-d4e5f"), "invalid account id");
   EXPECT_THAT(with("\"free_claim\"", "\"gift\""), StartsWith("unknown variant `gift`"));
+
+  // The account and the items are closed records too, and a bad value inside them is located by
+  // its full path.
+  const std::vector<Refusal> cases = {
+      {"short account id", [](json& l) { l["account"]["id"] = "0a1b2c3d"; }, "invalid account id",
+       "/account/id"},
+      {"extra account key", [](json& l) { l["account"]["extra"] = true; },
+       "unknown field `extra`*"},
+      {"no slug", [](json& l) { l["items"][0].erase("site_product_slug"); },
+       "missing field `site_product_slug`"},
+      {"extra item key", [](json& l) { l["items"][1]["extra"] = true; },
+       "unknown field `extra`*"},
+      {"bad granted_at", [](json& l) { l["items"][1]["granted_at"] = "yesterday"; },
+       "invalid timestamp", "/items/1/granted_at"},
+      {"state", [](json& l) { l["items"][1]["state"] = "lost"; }, "unknown variant `lost`*",
+       "/items/1/state"},
+      {"items not a list", [](json& l) { l["items"] = json::object(); }, "invalid type: map*",
+       "/items"},
+      {"bad checked_at", [](json& l) { l["checked_at"] = "today"; }, "invalid timestamp",
+       "/checked_at"},
+  };
+  const json valid = json::parse(body);
+  expect_refusals<read_me_library>(valid, cases);
+  expect_closed_record<read_me_library>(valid,
+                                        {"schema_version", "account", "items", "checked_at"});
+  expect_exactly_one_value<read_me_library>(body);
 }
 
 TEST(ErrorBodyReader, DefaultsIssuesButRefusesNull) {
@@ -341,6 +440,27 @@
           .error()
           .message,
       "invalid request_id");
+}
+
+TEST(ErrorBodyReader, RefusesTheWholeBodyForOneBadRecordValue) {
+  // The top level holds only the error key, so most cases change the detail record inside it.
+  const std::vector<Refusal> cases = {
+      {"code", [](json& e) { e["error"]["code"] = "teapot"; }, "unknown variant `teapot`*",
+       "/error/code"},
+      {"request_id", [](json& e) { e["error"]["request_id"] = "req_12345678"; },
+       "invalid request_id", "/error/request_id"},
+      {"no code", [](json& e) { e["error"].erase("code"); }, "missing field `code`"},
+      {"no message", [](json& e) { e["error"].erase("message"); }, "missing field `message`"},
+      {"no request_id", [](json& e) { e["error"].erase("request_id"); },
+       "missing field `request_id`"},
+      {"extra detail key", [](json& e) { e["error"]["extra"] = true; }, "unknown field `extra`*"},
+      {"issues null", [](json& e) { e["error"]["issues"] = nullptr; }, "invalid type: *",
+       "/error/issues"},
+      {"offset text", [](json& e) { e["error"]["issues"][0]["offset"] = "x"; },
+       "invalid type: string \"x\"*", "/error/issues/0/offset"},
+  };
+  expect_refusals<read_error_body>(error_value(), cases);
+  expect_closed_record<read_error_body>(error_value(), {"error"});
 }
 
 TEST(HealthReader, AcceptsOnlyTheServiceItKnows) {
@@ -357,8 +477,22 @@
        {std::pair{"service", "another-api"}, {"api_version", "v2"}, {"status", "degraded"}}) {
     json changed = health;
     changed[key] = value;
-    EXPECT_THAT(read_health(changed.dump()).error().message, StartsWith("unknown variant")) << key;
+    const types::JsonError problem = problem_of(read_health(changed.dump()));
+    EXPECT_THAT(problem.message, StartsWith("unknown variant")) << key;
+    EXPECT_EQ(problem.location, "/" + std::string(key)) << key;
   }
+  // The remaining three values have more than one accepted form, but are checked as strictly.
+  const std::vector<Refusal> cases = {
+      {"environment", [](json& h) { h["environment"] = "prod"; }, "unknown variant `prod`*",
+       "/environment"},
+      {"admin_api", [](json& h) { h["admin_api"] = "on"; }, "unknown variant `on`*",
+       "/admin_api"},
+      {"bad time", [](json& h) { h["time"] = "noon"; }, "invalid timestamp", "/time"},
+  };
+  expect_refusals<read_health>(health, cases);
+  expect_closed_record<read_health>(
+      health, {"status", "service", "api_version", "environment", "admin_api", "time"});
+  expect_exactly_one_value<read_health>(health.dump());
 }
 
 }  // namespace
